The clean-edges tests hold only the full strip to the whole promise: no key blue, pictures in their true colours, the backdrop wherever nothing is drawn. The mini strip deserves the same over a light and a dark backdrop, with and without a compositor, and the place the full strip gave up must show the backdrop and pass its clicks. For both strips, a pixel drawn outside the visible controls should fail, and so should any half-blended pixel without a compositor, white ones included. When the strip is not clean as a compositor comes or goes, the failure should name the offending pixels.

The table of known pixels is what ties these tests to the full strip. Each entry gets its point from strip_points::inside, which reads the bounds out of a freshly made StripLayout, and that is always the full strip at its starting width. The colours belong to the pictures and not to a display mode, but the points are fixed screen coordinates. As it stands, the table cannot be asked where the cross of "Закрити" lies once the strip has shrunk.

That matters because the mini strip is drawn from the same pictures at other places. The layout's own description says that mini mode sets the width to 123, hides the bar and shows the label, while controls anchored right follow the right edge. A fault in redrawing or reshaping after that change could leave key blue, a displaced picture or remains of the full strip behind, and the colour table would not notice.

There is also a gap in how soft pixels are counted. Looks::blended counts a pixel only when it is not white over white, not black over black, and different between the two shots. The check in CompositorComesAndGoes relies on blended() being 0 when there is no compositor. Take a half see-through white pixel: it reads 255,255,255 over the light backdrop and about 128,128,128 over the dark one. Its light value equals White, so blended() leaves it out and the check passes.

Under the new rule the same pixel is classified directly. A pixel that is White in the light shot and Black in the dark one is the backdrop's. A pixel that is equal in both shots is the strip's own. Everything else is mixed, so 255,255,255 against 128,128,128 goes into the mixed list, and without a compositor that list must be empty. A half see-through black pixel, 127,127,127 over white and 0,0,0 over black, is caught in the same way.

I could correct blended() itself, but it lives in a shared header and the threshold of 20 was chosen against its present meaning. I leave it alone, keep the existing uses of it, and put the stricter classification in this file. The existing requirement of more than 20 blended pixels on the full strip with a compositor therefore stands.

For the mini strip with a compositor I ask only that at least one pixel is mixed. The number 20 was set for the full strip, and part of that count may come from the bar, which mini mode hides. A threshold copied over without that knowledge would be a guess, whereas having no mixed pixel at all would clearly mean that soft edges are not blended.

The second new rule concerns what is not drawn. The layout knows each control's bounds and whether it is visible, so any pixel outside all visible bounds has to be the backdrop's. I test the bounds directly instead of calling controlAt, because controlAt answers which control takes the pointer, and I do not want a question about drawing to depend on pointer rules. The gaps between the handle's squares lie inside the handle's bounds, so this rule says nothing about them.

The mini test photographs the same area as the full one, Strip, which is StartWidth or 309 pixels wide. That choice makes the outside rule cover the vacated part as well. For example, at x 133 and y 11 the mini layout has no visible control. If that pixel read 240,240,240 over black because something of the bar remained, no present check on the mini strip would look there, while the new rule lists it as drawn where no control is.

To make the table usable in both modes, each entry holds the control and an offset into it, and placed() adds the offset to the control's bounds in a given layout. For the full strip this gives exactly the same points as strip_points::inside does, since both add the offset to left and top. The offsets, the colours and the tolerance of 8 stay as they are.

The checks then belong in one function, faultsOf, which returns a text with one line for each fault and is empty when there is none. A function full of EXPECT macros would not do, because two of the tests have to poll: a strip that has just changed mode or compositor may need a moment, and an EXPECT inside eventually would record a failure on the first early look. A text can be thrown away and computed again, and the last one is still there to print.

The polling test for the compositor gains most from this. Its clean lambda now returns a bare bool that joins several conditions, so a failure says only that the strip is not clean to begin with, or not as it was, and gives no pixel. With the text kept in faults, each of the three messages can append the colours and coordinates found last. The checks on the handle and on blended() remain in the lambda; if only one of those fails, the text is empty and the existing sentence still says which stage went wrong.

In the full strip's test I do not poll the new function. The present loop judges the very looks that first showed the handle over both backdrops, so key blue that appears briefly at start-up counts as a failure there. Waiting for a clean picture would quietly loosen that, so faultsOf runs once on the same looks. The mini test does poll, because the context menu may still be closing and the strip may still be redrawing when the width has already changed.

Clicks need a point that does not depend on guesses about the mini strip's interior. Ten pixels to the right of MiniWidth is outside the mini window but inside the area the full strip covered, so a click there must reach the backdrop. A click on the handle's top-left square, placed through the mini layout, must not reach it. Between letters of the label I expect nothing about clicks, because whether the label takes them there would still have to be checked.

The new expectations should hold for the program as it is. Without a compositor a window's pixel is either shown or cut away, so a mixed value can only come from a fault, and the pictures are probably drawn by the same code in both modes. The test has to pin down three things: the mini strip keeps the pictures' colours at their moved places, nothing lies outside the visible controls over either backdrop, and the freed area belongs to what is beneath it.

@@ -2,11 +2,13 @@
 // compositing manager, nothing of a key colour shows, what is not drawn shows the backdrop and lets
 // its clicks through, and the pictures keep their colours. With a compositor the soft edges blend
 // with what lies beneath; without one every pixel is the strip's own or the backdrop's.
+// The mini strip is held to the same, and leaves the rest of the full strip's place to the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/strip_look.h"
@@ -20,20 +22,21 @@
 // A pixel well inside each picture, and its colour as the pictures draw it.
 struct Known {
     const char* what;
-    Point at;
+    ControlId control;
+    Point at;  // in the control's coordinates
     Rgb colour;
 };
 const Known KnownPixels[] = {
-    {"the handle's red square", strip_points::inside(ControlId::MoveHandle, 6, 5), {0xEC, 0x3C, 0x2C}},
-    {"the handle's green square", strip_points::inside(ControlId::MoveHandle, 17, 5), {0x3E, 0xBE, 0x3A}},
-    {"the handle's blue square", strip_points::inside(ControlId::MoveHandle, 6, 16), {0x20, 0x60, 0xE6}},
-    {"the handle's yellow square", strip_points::inside(ControlId::MoveHandle, 17, 16), {0xFF, 0xD4, 0x20}},
-    {"the chevron of \"Звук -\"", strip_points::inside(ControlId::VolumeDown, 13, 7), {0xFF, 0xFF, 0xFF}},
-    {"the tile of \"Звук -\"", strip_points::inside(ControlId::VolumeDown, 12, 18), {0x06, 0x9B, 0xD1}},
-    {"the chevron of \"Звук +\"", strip_points::inside(ControlId::VolumeUp, 9, 7), {0xFF, 0xFF, 0xFF}},
-    {"the tile of \"Звук +\"", strip_points::inside(ControlId::VolumeUp, 5, 15), {0x0E, 0x98, 0xC7}},
-    {"the cross of \"Закрити\"", strip_points::inside(ControlId::ClosePicture, 11, 11), {0xFF, 0xFF, 0xFF}},
-    {"the tile of \"Закрити\"", strip_points::inside(ControlId::ClosePicture, 3, 11), {0x20, 0xC1, 0xEE}},
+    {"the handle's red square", ControlId::MoveHandle, {6, 5}, {0xEC, 0x3C, 0x2C}},
+    {"the handle's green square", ControlId::MoveHandle, {17, 5}, {0x3E, 0xBE, 0x3A}},
+    {"the handle's blue square", ControlId::MoveHandle, {6, 16}, {0x20, 0x60, 0xE6}},
+    {"the handle's yellow square", ControlId::MoveHandle, {17, 16}, {0xFF, 0xD4, 0x20}},
+    {"the chevron of \"Звук -\"", ControlId::VolumeDown, {13, 7}, {0xFF, 0xFF, 0xFF}},
+    {"the tile of \"Звук -\"", ControlId::VolumeDown, {12, 18}, {0x06, 0x9B, 0xD1}},
+    {"the chevron of \"Звук +\"", ControlId::VolumeUp, {9, 7}, {0xFF, 0xFF, 0xFF}},
+    {"the tile of \"Звук +\"", ControlId::VolumeUp, {5, 15}, {0x0E, 0x98, 0xC7}},
+    {"the cross of \"Закрити\"", ControlId::ClosePicture, {11, 11}, {0xFF, 0xFF, 0xFF}},
+    {"the tile of \"Закрити\"", ControlId::ClosePicture, {3, 11}, {0x20, 0xC1, 0xEE}},
 };
 
 const Rect Strip = Rect::fromSize(0, 0, StripLayout::StartWidth, StripLayout::Height);
@@ -44,6 +47,57 @@
 
 bool ink(Rgb c) {
     return std::max({c.r, c.g, c.b}) < 100;
+}
+
+// Where a point of a control lies on a strip of that layout.
+Point placed(const StripLayout& layout, ControlId id, Point in) {
+    const Rect& b = layout.control(id).bounds;
+    return Point{b.left + in.x, b.top + in.y};
+}
+
+bool onVisibleControl(const StripLayout& layout, Point p) {
+    return std::any_of(layout.hitOrder().begin(), layout.hitOrder().end(), [&](ControlId id) {
+        return layout.control(id).visible && layout.control(id).bounds.contains(p);
+    });
+}
+
+// What is wrong with a strip of that layout, a line for each fault; empty when it is clean.
+std::string faultsOf(const Looks& looks, const StripLayout& layout, bool blending) {
+    std::string faults;
+    const auto report = [&](const std::string& what, const std::vector<Point>& at) {
+        if (!at.empty()) {
+            faults += what + ": over white " + describe(at, looks.light) + "; over black " +
+                      describe(at, looks.dark) + "\n";
+        }
+    };
+    report("key blue over white", looks.light.where(nearKeyBlue));
+    report("key blue over black", looks.dark.where(nearKeyBlue));
+    for (const Known& k : KnownPixels) {
+        const Point at = placed(layout, k.control, k.at);
+        if (distance(looks.light.at(at), k.colour) > 8 || distance(looks.dark.at(at), k.colour) > 8) {
+            report(std::string("wrong colour of ") + k.what, {at});
+        }
+    }
+    std::vector<Point> stray, mixed;
+    for (const Point& p : looks.light.where([](Rgb) { return true; })) {
+        const Rgb light = looks.light.at(p), dark = looks.dark.at(p);
+        if (light == White && dark == Black) {
+            continue;  // the backdrop's
+        }
+        if (!onVisibleControl(layout, p)) {
+            stray.push_back(p);
+        }
+        if (light != dark) {
+            mixed.push_back(p);
+        }
+    }
+    report("drawn where no control is", stray);
+    if (!blending) {
+        report("neither the strip's nor the backdrop's", mixed);
+    } else if (mixed.empty()) {
+        faults += "no soft edge blends with what lies beneath\n";
+    }
+    return faults;
 }
 
 // Run without a compositing manager and with one.
@@ -86,15 +140,8 @@
                looks->light.at(strip_points::Handle) != White && looks->dark.at(strip_points::Handle) != Black;
     })) << "the strip never showed over its backdrop";
 
-    for (const Shot* shot : {&looks->light, &looks->dark}) {
-        const char* over = shot == &looks->light ? "over white" : "over black";
-        const auto blue = shot->where(nearKeyBlue);
-        EXPECT_TRUE(blue.empty()) << over << ", key blue at " << describe(blue, *shot);
-        for (const Known& k : KnownPixels) {
-            EXPECT_LE(distance(shot->at(k.at), k.colour), 8) << over << ": " << k.what << " is "
-                                                             << describe({k.at}, *shot);
-        }
-    }
+    const std::string faults = faultsOf(*looks, StripLayout(), GetParam());
+    EXPECT_TRUE(faults.empty()) << faults;
     if (GetParam()) {
         EXPECT_GT(looks->blended(), 20) << "no soft edge blends with what lies beneath";
     } else {
@@ -136,6 +183,29 @@
     EXPECT_EQ(strip.terminate(), 0);
 }
 
+// The mini strip is as clean as the full one, and what the full one covered beyond it is free again.
+TEST_P(CleanEdges, TheMiniStripIsCleanAndGivesUpTheRestOfTheFullStripsPlace) {
+    StripProcess strip(dir.path());
+    chooseMiniMode(strip, waitForStrip(desk, strip));
+
+    StripLayout mini;
+    mini.setMiniMode(true);
+    std::string faults;
+    // The menu may still be closing and the strip redrawing: looked at until it is clean.
+    EXPECT_TRUE(eventually([&] {
+        const auto looks = looksOver(desk, backdrop, Strip, strip_points::Background);
+        faults = looks ? faultsOf(*looks, mini, GetParam()) : "the backdrop never showed";
+        return faults.empty();
+    })) << faults;
+
+    const int before = desk.pressesOn(backdrop);
+    desk.click(Point{StripLayout::MiniWidth + 10, StripLayout::Height / 2});
+    EXPECT_TRUE(eventually([&] { return desk.pressesOn(backdrop) == before + 1; })) << "the click stayed";
+    desk.click(placed(mini, ControlId::MoveHandle, {7, 5}));  // the handle takes its own clicks
+    EXPECT_EQ(desk.pressesOn(backdrop), before + 1);
+    EXPECT_EQ(strip.terminate(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, CleanEdges, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("WithACompositor") : std::string("WithoutOne");
@@ -149,20 +219,21 @@
     const Window backdrop = desk.backdrop(Rect::fromSize(0, 0, 400, 60), White);
     StripProcess strip(dir.path());
     waitForStrip(desk, strip);
+    std::string faults;  // as the last look found them
     const auto clean = [&](bool blending) {
         const auto looks = looksOver(desk, backdrop, Strip, strip_points::Background);
-        return looks && looks->light.where(nearKeyBlue).empty() && looks->dark.where(nearKeyBlue).empty() &&
-               looks->light.at(strip_points::Handle) != White &&
+        faults = looks ? faultsOf(*looks, StripLayout(), blending) : "the backdrop never showed";
+        return faults.empty() && looks->light.at(strip_points::Handle) != White &&
                (blending ? looks->blended() > 20 : looks->blended() == 0);
     };
-    ASSERT_TRUE(eventually([&] { return clean(false); })) << "the strip is not clean to begin with";
+    ASSERT_TRUE(eventually([&] { return clean(false); })) << "the strip is not clean to begin with\n" << faults;
 
     Compositor compositor(desk);
     ASSERT_TRUE(compositor.ready()) << "xcompmgr did not start";
-    EXPECT_TRUE(eventually([&] { return clean(true); })) << "the soft edges do not blend";
+    EXPECT_TRUE(eventually([&] { return clean(true); })) << "the soft edges do not blend cleanly\n" << faults;
 
     ASSERT_TRUE(compositor.stop());
-    EXPECT_TRUE(eventually([&] { return clean(false); })) << "the strip is not as it was";
+    EXPECT_TRUE(eventually([&] { return clean(false); })) << "the strip is not as it was\n" << faults;
     const int before = desk.pressesOn(backdrop);
     desk.click(strip_points::Background);
     EXPECT_TRUE(eventually([&] { return desk.pressesOn(backdrop) == before + 1; })) << "the click stayed";
